The load tests repeat their set-up by hand. Each test that loads a report from text fills and rewinds its own memory stream, and text views are looked up with the same long cast each time. The password and duplicates tests also replace a global question hook and restore it only in the last statement of the loop body. If an assertion ends the duplicates test early, its hook stays installed for later tests and refers to variables that no longer exist. Share this set-up, and restore both hooks however the loop body ends. Keep every existing check.

The most serious weakness is in the duplicates test. Each iteration calls frxSetDuplicatesQuestion with a lambda that captures by reference, keeps the returned hook in previous, and gives it back in the last statement of the loop body. Between those two points stands ASSERT_NE(ancestorFooter, nullptr), and a failing ASSERT in googletest returns from the test function. The restoring call is then skipped.

What stays behind is worse than a wrong answer. The lambda writes to asked and reads answer, and both are locals of a function that has already returned. Any later test in the same process that triggers the duplicates question would write through a dangling reference. One honest failure could therefore turn into a crash or a confusing failure somewhere else, which is the last thing I want while looking for the first cause.

The password test has the same shape in a milder form. Its loop body uses EXPECT checks, which do not return, so a failed check still reaches frxSetPasswordQuestion(previous). An exception from LoadFromStream or from Saved would not reach it, because googletest normally catches the exception outside the test body. The hook would then still refer to c, the loop's current case, which is gone by then.

Both problems have one cause: restoring is a statement that has to be reached instead of something tied to scope. The test doubles header already solves this for message boxes. ErrorBoxes installs its handler in the constructor, puts the previous one back in the destructor, and is not copyable. I follow that pattern for the two question hooks, so a reader who knows ErrorBoxes already knows how these behave.

PasswordAnswer takes the text to enter, with nullptr standing for a cancelled window, just as the entered field of the test's cases does. DuplicatesAnswer takes the answer to give and exposes the names in asked. I considered one generic guard that receives a setter and a lambda, but the lambdas would then stay in the tests and the guard would depend on the exact signature of each setter. Two small structs that each know their question keep the loop bodies shorter and call the setters exactly as the tests do now.

Captures need some care. PasswordAnswer copies the pointer into the lambda, and the pointer refers to a string literal or is null, so nothing in the hook depends on the loop variable. DuplicatesAnswer copies the answer and captures this in order to fill asked. That is safe because the object can be neither copied nor moved, and its destructor replaces the hook before the members are destroyed.

The guard is declared at the top of each loop body, ahead of the report it serves, so it is destroyed after that report. At present the hook goes back just before the reports are destroyed, and with the guard it goes back just after. Destroying a report probably never asks either question, since both belong to loading and merging, so I do not expect the difference to matter. In return the hook is certainly in place for the whole time the report is in use.

Take the duplicates test with TfrxDuplicatesAnswer::Rename and suppose the merge is broken so that FindObject("Stopka") gives nothing. Under the present lines ancestorFooter is null, ASSERT_NE returns, and the lambda remains installed with references to dead locals. Under the new lines the same assertion fails with the same comparison, but leaving the scope runs the destructor, and the next test starts with the hook that was there before.

For a passing password case nothing observable changes. With entered equal to "Tajne9" the hook sets password to that text and returns true, both now and afterwards, and the test expects the page to load and Password to read "Tajne9". With nullptr the hook returns false without touching password, and the test still expects an error, no objects and an empty password. The order within an iteration also stays: hook first, then the new page, then saving and loading.

The rest is plain repetition. Three places create a TMemoryStream, write a text into it, set the position to 0 and pass it to LoadFromStream of a report. Forgetting the rewind would probably leave the reader at the end of the text, so those steps belong in one function. LoadFromText does precisely this for a TfrxReport, and the stream lives only for the duration of the call. That should be enough, because the component header describes LoadFromStream as clearing the object and reading a document into it, which leaves no reason for the report to keep the stream.

PropDataOf loads from text as well, but into a TfrxXMLDocument whose root it reads afterwards. There the stream currently outlives the read. Whether the document still needs its stream after loading would have to be checked first, so I leave that function alone and do not make LoadFromText a template just to cover it. The saving would be three lines in a helper that is itself already shared.

In the test of other writers' collections, the first report sets NewSilentMode to simSilent before loading, and it must keep doing so, because silent mode is the host's choice and applies to errors met during the load. For that reason LoadFromText takes an existing report rather than creating one. The second report in that test sets no mode today, and I keep it that way: hiding a mode inside the helper would change what the test does without saying so.

The casts to TfrxTestTextView occur five times, three in the ancestor test and two in the duplicates test. FindTextView keeps the dynamic_cast, so it still gives a null pointer both for a missing object and for one of another class. That matters for the Delete answer, where the test expects Stopka1 to be absent, and for ASSERT_TRUE(naglowek && stopka && numer), which relies on null to stop before any of the pointers is used. The helper must therefore not assert anything itself.

No new test case is called for, since the existing cases already exercise every helper: both duplicates answers, the three password entries, and loading from a literal template as well as from saved text. What has to hold is that the same expectations pass with the same values. The assertion on asked now reads the names from the guard, and it still compares them with the single name Stopka. As before, asked holds the names of the latest question, because each question overwrites it, and the comment on the struct says so.

@@ -31,6 +31,50 @@
   doc.LoadFromStream(stream);
   return doc.Root()->Prop("PropData");
 }
+
+// Loads a template given as text into the report, with the options the report already has.
+void LoadFromText(TfrxReport& report, const std::string& xml) {
+  TMemoryStream stream;
+  stream.WriteString(xml);
+  stream.SetPosition(0);
+  report.LoadFromStream(stream);
+}
+
+// The text view of that name, or nullptr when the object is missing or of another class.
+TfrxTestTextView* FindTextView(TfrxReport& report, const char* name) {
+  return dynamic_cast<TfrxTestTextView*>(report.FindObject(name));
+}
+
+// Answers the password question with `entered` while it lives; nullptr cancels the window.
+struct PasswordAnswer {
+  explicit PasswordAnswer(const char* entered) {
+    previous = frxSetPasswordQuestion([entered](std::string& password) {
+      if (!entered) return false;
+      password = entered;
+      return true;
+    });
+  }
+  ~PasswordAnswer() { frxSetPasswordQuestion(previous); }
+  PasswordAnswer(const PasswordAnswer&) = delete;
+  PasswordAnswer& operator=(const PasswordAnswer&) = delete;
+  TfrxPasswordQuestion previous;
+};
+
+// Answers the duplicates question with `answer` while it lives, and keeps the names of the
+// latest question.
+struct DuplicatesAnswer {
+  explicit DuplicatesAnswer(TfrxDuplicatesAnswer answer) {
+    previous = frxSetDuplicatesQuestion([this, answer](const std::vector<std::string>& names) {
+      asked = names;
+      return answer;
+    });
+  }
+  ~DuplicatesAnswer() { frxSetDuplicatesQuestion(previous); }
+  DuplicatesAnswer(const DuplicatesAnswer&) = delete;
+  DuplicatesAnswer& operator=(const DuplicatesAnswer&) = delete;
+  std::vector<std::string> asked;
+  TfrxDuplicatesQuestion previous;
+};
 
 // Names in collection order and exactly as stored, including any leading space.
 std::vector<std::string> VariableNames(TfrxReport& report) {
@@ -154,13 +198,10 @@
       "044B6F6C6F0603616263"                                  // Kolo = "abc": not ours, stepped over
       "095661726961626C6573"                                  // Variables
       "01010618204E616D653D22496C6F7363222056616C75653D223132220000";  // ( ( ' Name="Ilosc" Value="12"' ) )
-  TMemoryStream m;
-  m.WriteString("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.9.85\" PropData=\"" + propData +
-                "\"/>");
-  m.SetPosition(0);
-  TfrxReport report;
-  report.EngineOptions().NewSilentMode = simSilent;
-  report.LoadFromStream(m);
+  TfrxReport report;
+  report.EngineOptions().NewSilentMode = simSilent;
+  LoadFromText(report, "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.9.85\" PropData=\"" +
+                           propData + "\"/>");
   EXPECT_TRUE(report.Errors().Empty()) << report.Errors().Text();
   EXPECT_EQ(report.Variables().Get("Ilosc").toString8(), "12");
   // Written back with the smallest integer types and long texts; stable from then on.
@@ -168,11 +209,8 @@
   EXPECT_EQ(first.substr(0, 16), "044C65667403E803");
   // A second report loads the saved text and saves it again, and must give the same PropData, so
   // the rewritten form no longer changes.
-  TMemoryStream again;
-  again.WriteString(Saved(report));
-  again.SetPosition(0);
   TfrxReport second;
-  second.LoadFromStream(again);
+  LoadFromText(second, Saved(report));
   EXPECT_EQ(PropDataOf(Saved(second)), first);
 }
 
@@ -206,24 +244,16 @@
   } cases[] = {{"Tajne9", true}, {"tajne9", false}, {nullptr, false}};
   for (const Case& c : cases) {
     // The hook is replaced for each case and put back at the end of the same iteration.
-    TfrxPasswordQuestion previous = frxSetPasswordQuestion([&](std::string& password) {
-      if (!c.entered) return false;
-      password = c.entered;
-      return true;
-    });
+    PasswordAnswer answer(c.entered);
     TfrxReport loaded;
     loaded.EngineOptions().NewSilentMode = simSilent;
     // Adding a page to the source report gives a successful load an object to find; each iteration
     // adds one more page.
     new TfrxTestInvoicePage(&report);
-    TMemoryStream m;
-    m.WriteString(Saved(report));
-    m.SetPosition(0);
-    loaded.LoadFromStream(m);
+    LoadFromText(loaded, Saved(report));
     EXPECT_EQ(loaded.Errors().Empty(), c.loads) << (c.entered ? c.entered : "cancel");
     EXPECT_EQ(loaded.ReportOptions().Password, c.loads ? "Tajne9" : "");
     EXPECT_EQ(loaded.Objects().empty(), !c.loads);
-    frxSetPasswordQuestion(previous);
   }
 }
 
@@ -267,9 +297,9 @@
   EXPECT_TRUE(report.Errors().Empty()) << report.Errors().Text();
   EXPECT_EQ(report.ParentReport(), "faktura_rodzic.fr3");
   EXPECT_EQ(report.ReportOptions().Author, "Centrala");  // from the ancestor
-  auto* naglowek = dynamic_cast<TfrxTestTextView*>(report.FindObject("Naglowek"));
-  auto* stopka = dynamic_cast<TfrxTestTextView*>(report.FindObject("Stopka"));
-  auto* numer = dynamic_cast<TfrxTestTextView*>(report.FindObject("Numer"));
+  auto* naglowek = FindTextView(report, "Naglowek");
+  auto* stopka = FindTextView(report, "Stopka");
+  auto* numer = FindTextView(report, "Numer");
   ASSERT_TRUE(naglowek && stopka && numer);
   EXPECT_EQ(naglowek->Caption(), Ansi("Hurtownia Łódź, oddział Kraków"));
   EXPECT_EQ(naglowek->Width(), 300);  // the ancestor's value, not repeated by the template
@@ -307,11 +337,7 @@
 TEST_F(TemplateFolder, DuplicateNamesAreRenamedOrDeletedAsAnswered) {
   std::filesystem::copy_file(FixturePath("faktura_rodzic.fr3"), Path("faktura_rodzic.fr3"));
   for (TfrxDuplicatesAnswer answer : {TfrxDuplicatesAnswer::Rename, TfrxDuplicatesAnswer::Delete}) {
-    std::vector<std::string> asked;
-    TfrxDuplicatesQuestion previous = frxSetDuplicatesQuestion([&](const std::vector<std::string>& names) {
-      asked = names;
-      return answer;
-    });
+    DuplicatesAnswer question(answer);
     TfrxReport report;
     report.EngineOptions().NewSilentMode = simSilent;
     auto* page = new TfrxTestInvoicePage(&report);
@@ -320,11 +346,11 @@
     memo->SetName("Stopka");
     memo->SetCaption("Strona 1 z 1");
     report.SetParentReport(Path("faktura_rodzic.fr3"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Stopka"}));
-    auto* ancestorFooter = dynamic_cast<TfrxTestTextView*>(report.FindObject("Stopka"));
+    EXPECT_EQ(question.asked, (std::vector<std::string>{"Stopka"}));
+    auto* ancestorFooter = FindTextView(report, "Stopka");
     ASSERT_NE(ancestorFooter, nullptr);
     EXPECT_EQ(ancestorFooter->Caption(), Ansi("Dziękujemy za zakupy"));
-    auto* renamed = dynamic_cast<TfrxTestTextView*>(report.FindObject("Stopka1"));
+    auto* renamed = FindTextView(report, "Stopka1");
     if (answer == TfrxDuplicatesAnswer::Rename) {
       ASSERT_NE(renamed, nullptr);
       EXPECT_EQ(renamed->Caption(), "Strona 1 z 1");
@@ -333,7 +359,6 @@
       EXPECT_EQ(renamed, nullptr);
     }
     EXPECT_NE(report.FindObject("Strona2"), nullptr);
-    frxSetDuplicatesQuestion(previous);
   }
 }
 
